When a signature or time stamp is refused, the reason given is mostly whatever OpenSSL queued first, in English, so the operator cannot tell an altered manifest from an untrusted certificate or an authority that declined the query. Give reasons in Spanish for the usual causes. Include the authority's own status and text when it refuses, and both digests when the content differs. A folder whose station certificates are present but unusable must stop being described as having none. If a check cannot be prepared, say that too. What is accepted or refused must not change.

The verification paths in this code all end the same way. `TS_RESP_verify_response` or `CMS_verify` returns something other than 1, and the reason becomes `ErrorOpenSsl(...)` with a Spanish fallback. By its declaration, `ErrorOpenSsl` returns the first queued error and uses the fallback only when the queue is empty. After a failed verification the queue is practically never empty, so the Spanish sentences already written there, such as "la firma no corresponde al manifiesto", are almost never what the operator reads.

The first queued error is also the wrong one to choose. OpenSSL raises errors from the inside out: a low-level routine fails first, and the check that called it then adds its own reason. For a manifest altered after signing, the queue holds a generic verification failure first and the content error last. The last entry therefore names the check that refused the proof, and that is the entry I want to translate.

I add a small table that maps the library and reason codes of OpenSSL's CMS and TS modules to Spanish sentences. `CausaVerificacion` looks at the last queued error, returns the matching sentence and clears the queue. When no row matches, it calls `ErrorOpenSsl` with the same fallback as today, so an uncommon cause still gets the text it gets now. I prefer this to translating message strings, because the codes are named constants and the strings may vary between versions.

Certificate failures need one more detail. OpenSSL attaches text of the form "Verify error:certificate has expired" to them, and without it an expired certificate and an unknown issuer look the same. I append what follows the first colon, in parentheses. That part stays in English, since translating the whole list of X.509 verification results would be a much larger table for little gain.

A refusal by the authority is a different case. An RFC 3161 response can be well formed and hold no token at all, only a status, optional failure bits and optional free text. Today it reaches the same `ErrorOpenSsl` call as a forged stamp, and the text probably says only that there is no token. `NegativaAutoridad` reads the status information and returns an empty string when the status is granted or granted with modifications, so that those two fall through to the verification cause.

The free text in a refusal comes from another machine and ends in terminal lines, because `SellaCarpeta` puts the failure in its output. I pass it through `TextoVisible` so it cannot break a line or forge the next one, and I cut it at 200 characters before escaping. The names of the folder's certificate files that enter a message get the same escaping.

When the content does not match, the operator's next question is which version was signed or stamped. Both proofs carry that answer: the stamp in its message imprint, the signature in its messageDigest attribute. `ComparaResumenes` computes the digest of the current bytes with the algorithm that the proof names, and writes both values in hexadecimal. It returns an empty string if the algorithm is unknown, the value is absent or its length does not fit the algorithm, so the sentence simply stays shorter in those cases.

For signatures I do this only when the CMS structure has exactly one signer. With several signers the error does not say which one failed, and printing the first one's digest could mislead. I also take the digest only after a content error. For a broken signature or an untrusted certificate the digest is not the cause, and showing it would point the reader the wrong way.

The explanation must not influence the verdict. Checking the authority's status before calling `TS_RESP_verify_response` would be an alternative, but it would create a second place that decides whether a stamp counts. I keep the OpenSSL calls, their flags and their conditions as they are, and call `MotivoSelloRechazado` and `MotivoFirmaRechazada` only inside the failure branches. In `PideSelloTiempo` the prefix "el sello de %1 no es válido: " also stays, so any code that matches on it still finds it.

`CargaConfianza` has a message that is plainly false in some cases. It skips a file it cannot read and counts only the certificates it loads, and when the count is 0 it says that the folder has no station certificate. Take a folder whose `estacion.crt` exists but holds text that is not PEM. Today the reason is "la carpeta no tiene el certificado de la estación (estacion.crt)", which sends the operator to look for a file that is there. With the new lines the reason is "ningún certificado de la estación en la carpeta sirve (estacion.crt: no contiene un certificado PEM utilizable)".

A folder with no matching file keeps the old sentence, because there it is true. A certificate named by the caller keeps "no se pudo leer el certificado " and its path, now followed by the cause in parentheses. One usable certificate is still enough to go on, and defects in the other files are then not mentioned, since verification proceeds with what was loaded.

For a second example, take an authority that answers with status 2 and the failure bit for an unsupported algorithm, without free text. The present lines give "el sello de %1 no es válido: " with the host and OpenSSL's own phrase. The new lines give the same beginning and then "la autoridad rechazó la consulta (algoritmo de resumen no admitido)". If the authority adds text, it follows inside the same parentheses after "dice:".

Some failures leave no reason at all. If `X509_STORE_new` returns null in `RevisaFirma`, the function returns with `motivoFirma` empty, and `RevisaSello` does the same with `motivoSello` when the context, the store or the memory BIO cannot be created. In `PideSelloTiempo` the consequence could be worse: an empty queue would make `s.error` empty, and callers take that as success. All three places now have a fallback sentence. These are rare memory failures, but they belong to the same problem of a refusal without a cause.

Tests should pin the reason for each distinguishable cause: a manifest changed after signing, with both digests present; a signature checked against another station's certificate; a `.tsr` made for other data; a refusing response with failure bits and with text that contains a line break; and a folder whose only `estacion.crt` is garbage, next to one with none. Each should also assert that the state is still `Invalida`. `Lineas` does not need to change for any of this, so what `OrdenVerificar.cpp` takes from it should be the same, while the lines from `SellaCarpeta` and the notices of a batch show the clearer text.

@@ -5,7 +5,9 @@
  * FirmaManifiestoLote is called. Checking fills one RevisionFirma in two independent passes,
  * signature and then stamp, and SellaCarpeta runs that check before it stamps an older manifest.
  * Failures travel as text, and the OpenSSL error queue is cleared after expected ones so that a
- * later message does not report a stale cause.
+ * later message does not report a stale cause. When OpenSSL refuses a proof, its last error, the
+ * authority's own status and the digests are turned into a reason for the operator. That happens
+ * after the refusal and takes no part in deciding it.
  */
 #include "firma/FirmaPaquete.h"
 #include "texto/TextoVisible.h"
@@ -26,8 +28,11 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <openssl/cmserr.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
+#include <openssl/tserr.h>
 
 #include <cerrno>
 #include <cstring>
@@ -180,6 +185,195 @@
   // result is empty.
   TS_TST_INFO *info = TS_RESP_get_tst_info(resp);
   return info ? TiempoIso(TS_TST_INFO_get_time(info)) : QString();
+}
+
+// The reasons with which OpenSSL refuses a signature or a stamp, as the operator reads them.
+struct CausaOpenSsl {
+  int biblioteca;
+  int motivo;
+  const char *texto;
+};
+constexpr CausaOpenSsl kCausasVerificacion[] = {
+    {ERR_LIB_CMS, CMS_R_CONTENT_VERIFY_ERROR, "la firma no corresponde al manifiesto"},
+    {ERR_LIB_CMS, CMS_R_VERIFICATION_FAILURE, "la firma está alterada o dañada"},
+    {ERR_LIB_CMS, CMS_R_CERTIFICATE_VERIFY_ERROR,
+     "no se pudo confirmar el certificado del firmante"},
+    {ERR_LIB_CMS, CMS_R_SIGNER_CERTIFICATE_NOT_FOUND,
+     "la firma no incluye el certificado del firmante"},
+    {ERR_LIB_TS, TS_R_MESSAGE_IMPRINT_MISMATCH, "el sello corresponde a otros datos"},
+    {ERR_LIB_TS, TS_R_SIGNATURE_FAILURE, "la firma del sello está alterada o dañada"},
+    {ERR_LIB_TS, TS_R_CERTIFICATE_VERIFY_ERROR,
+     "no se pudo confirmar el certificado de la autoridad de sellado"},
+    {ERR_LIB_TS, TS_R_NONCE_MISMATCH, "el sello responde a otra consulta"},
+    {ERR_LIB_TS, TS_R_NONCE_NOT_RETURNED, "el sello no identifica la consulta que responde"},
+    {ERR_LIB_TS, TS_R_UNSUPPORTED_MD_ALGORITHM, "el sello usa un algoritmo de resumen desconocido"},
+};
+
+// What an authority may say about a query it refuses: the bits of PKIFailureInfo in RFC 3161.
+struct FalloTsa {
+  int bit;
+  const char *texto;
+};
+constexpr FalloTsa kFallosTsa[] = {
+    {TS_INFO_BAD_ALG, "algoritmo de resumen no admitido"},
+    {TS_INFO_BAD_REQUEST, "consulta no permitida"},
+    {TS_INFO_BAD_DATA_FORMAT, "datos con formato incorrecto"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "su reloj no está disponible"},
+    {TS_INFO_UNACCEPTED_POLICY, "política de sellado no admitida"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extensión no admitida"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "información adicional no disponible"},
+    {TS_INFO_SYSTEM_FAILURE, "fallo interno del sistema"},
+};
+
+// The free text of an authority is cut here: it is meant for one line of a message.
+constexpr int kMaxTextoAutoridad = 200;
+
+bool UltimoErrorEs(int biblioteca, int motivo) {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == biblioteca && ERR_GET_REASON(error) == motivo;
+}
+
+// The cause of a failed verification; the queue is left empty. The last queued error is the one
+// raised by the check that refused, while the earlier ones come from the routines under it. A
+// cause that is not in the table is told as ErrorOpenSsl tells it.
+QString CausaVerificacion(const QString &omision) {
+  for (const CausaOpenSsl &c : kCausasVerificacion) {
+    if (!UltimoErrorEs(c.biblioteca, c.motivo))
+      continue;
+    QString texto = QString::fromUtf8(c.texto);
+    // A certificate failure carries its detail apart: "Verify error:certificate has expired".
+    const char *datos = nullptr;
+    int indicadores = 0;
+    ERR_peek_last_error_data(&datos, &indicadores);
+    if (datos && (indicadores & ERR_TXT_STRING) != 0) {
+      const QString completo = QString::fromUtf8(datos);
+      const QString detalle = completo.mid(completo.indexOf(QLatin1Char(':')) + 1).trimmed();
+      if (!detalle.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(detalle);
+    }
+    ERR_clear_error();
+    return texto;
+  }
+  return ErrorOpenSsl(omision);
+}
+
+// The digest that a proof declares beside the one that `datos` give under the same algorithm, to
+// be added to a reason. Empty when the two cannot be compared.
+QString ComparaResumenes(const X509_ALGOR *algoritmo, const ASN1_OCTET_STRING *declarado,
+                         const QByteArray &datos) {
+  const ASN1_OBJECT *objeto = nullptr;
+  if (algoritmo)
+    X509_ALGOR_get0(&objeto, nullptr, nullptr, algoritmo);
+  const EVP_MD *md = objeto ? EVP_get_digestbyobj(objeto) : nullptr;
+  unsigned char propio[EVP_MAX_MD_SIZE];
+  unsigned int largo = 0;
+  const bool calculado =
+      declarado && md &&
+      EVP_Digest(datos.constData(), size_t(datos.size()), propio, &largo, md, nullptr) == 1;
+  ERR_clear_error();
+  if (!calculado || ASN1_STRING_length(declarado) != int(largo))
+    return {};
+  const QByteArray probado(reinterpret_cast<const char *>(ASN1_STRING_get0_data(declarado)),
+                           int(largo));
+  const QByteArray actual(reinterpret_cast<const char *>(propio), int(largo));
+  return QStringLiteral(" (resumen %1 probado: %2; el de estos datos: %3)")
+      .arg(QString::fromLatin1(OBJ_nid2sn(OBJ_obj2nid(objeto))),
+           QString::fromLatin1(probado.toHex()), QString::fromLatin1(actual.toHex()));
+}
+
+// The text that the authority adds to its status. It comes from outside and ends in terminal
+// lines, so it is cut and passes through TextoVisible.
+QString TextoAutoridad(const TS_STATUS_INFO *info) {
+  const STACK_OF(ASN1_UTF8STRING) *partes = TS_STATUS_INFO_get0_text(info);
+  QStringList textos;
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(partes); ++i) {
+    const ASN1_UTF8STRING *parte = sk_ASN1_UTF8STRING_value(partes, i);
+    const QString texto =
+        QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(parte)),
+                          ASN1_STRING_length(parte))
+            .trimmed();
+    if (!texto.isEmpty())
+      textos << texto;
+  }
+  QString texto = textos.join(QLatin1Char(' '));
+  if (texto.size() > kMaxTextoAutoridad)
+    texto = texto.left(kMaxTextoAutoridad) + QChar(0x2026);
+  return TextoVisible(texto);
+}
+
+// Why the authority gave no stamp, by its own status; empty when it granted one.
+QString NegativaAutoridad(TS_RESP *resp) {
+  const TS_STATUS_INFO *info = TS_RESP_get_status_info(resp);
+  if (!info)
+    return {};
+  const long estado = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+  QString texto;
+  switch (estado) {
+  case TS_STATUS_GRANTED:
+  case TS_STATUS_GRANTED_WITH_MODS:
+    return {};
+  case TS_STATUS_REJECTION:
+    texto = QStringLiteral("la autoridad rechazó la consulta");
+    break;
+  case TS_STATUS_WAITING:
+    texto = QStringLiteral("la autoridad dejó el sello pendiente");
+    break;
+  case TS_STATUS_REVOCATION_WARNING:
+    texto = QStringLiteral("la autoridad avisa de una revocación próxima");
+    break;
+  case TS_STATUS_REVOCATION_NOTIFICATION:
+    texto = QStringLiteral("la autoridad avisa de una revocación");
+    break;
+  default:
+    texto = QStringLiteral("la autoridad respondió con el estado %1").arg(estado);
+    break;
+  }
+  QStringList detalles;
+  if (const ASN1_BIT_STRING *fallos = TS_STATUS_INFO_get0_failure_info(info))
+    for (const FalloTsa &f : kFallosTsa)
+      if (ASN1_BIT_STRING_get_bit(fallos, f.bit) == 1)
+        detalles << QString::fromUtf8(f.texto);
+  const QString dicho = TextoAutoridad(info);
+  if (!dicho.isEmpty())
+    detalles << QStringLiteral("dice: ") + dicho;
+  if (!detalles.isEmpty())
+    texto += QStringLiteral(" (%1)").arg(detalles.join(QStringLiteral("; ")));
+  return texto;
+}
+
+// The reason for a response that TS_RESP_verify_response has just refused, `datos` being what it
+// should stamp. The authority's own refusal goes first, since there is then no stamp to judge.
+QString MotivoSelloRechazado(TS_RESP *resp, const QByteArray &datos, const QString &omision) {
+  const QString negativa = NegativaAutoridad(resp);
+  if (!negativa.isEmpty()) {
+    ERR_clear_error();
+    return negativa;
+  }
+  const bool otrosDatos = UltimoErrorEs(ERR_LIB_TS, TS_R_MESSAGE_IMPRINT_MISMATCH);
+  const QString causa = CausaVerificacion(omision);
+  TS_TST_INFO *info = otrosDatos ? TS_RESP_get_tst_info(resp) : nullptr;
+  TS_MSG_IMPRINT *sellado = info ? TS_TST_INFO_get_msg_imprint(info) : nullptr;
+  if (!sellado)
+    return causa;
+  return causa + ComparaResumenes(TS_MSG_IMPRINT_get_algo(sellado),
+                                  TS_MSG_IMPRINT_get_msg(sellado), datos);
+}
+
+// The same for a signature that CMS_verify has just refused over `bytes`.
+QString MotivoFirmaRechazada(CMS_ContentInfo *cms, const QByteArray &bytes) {
+  const bool otroContenido = UltimoErrorEs(ERR_LIB_CMS, CMS_R_CONTENT_VERIFY_ERROR);
+  const QString causa = CausaVerificacion(QStringLiteral("la firma no corresponde al manifiesto"));
+  // With several signers the error does not tell which one failed, so no digest is shown.
+  STACK_OF(CMS_SignerInfo) *firmantes = otroContenido ? CMS_get0_SignerInfos(cms) : nullptr;
+  if (sk_CMS_SignerInfo_num(firmantes) != 1)
+    return causa;
+  CMS_SignerInfo *firmante = sk_CMS_SignerInfo_value(firmantes, 0);
+  X509_ALGOR *algoritmo = nullptr;
+  CMS_SignerInfo_get0_algs(firmante, nullptr, nullptr, &algoritmo, nullptr);
+  // -3: the attribute must be there once and with a single value.
+  const auto *firmado = static_cast<const ASN1_OCTET_STRING *>(CMS_signed_get0_data_by_OBJ(
+      firmante, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+  return causa + ComparaResumenes(algoritmo, firmado, bytes);
 }
 
 // Returns the failure text, empty on success. The .tsr is written after PideSelloTiempo has
@@ -280,7 +474,9 @@
   QString error;
   X509_STORE *store = ctx ? AlmacenTsa(archivoCA, error) : nullptr;
   if (!store) {
-    s.error = error.isEmpty() ? ErrorOpenSsl() : error;
+    s.error = !error.isEmpty()
+                  ? error
+                  : ErrorOpenSsl(QStringLiteral("no se pudo preparar la comprobación del sello"));
     return s;
   }
   // The context takes ownership of the store here, so it must not be freed separately afterwards.
@@ -288,7 +484,8 @@
   TS_VERIFY_CTX_add_flags(ctx.get(), int(TS_VFY_SIGNATURE | TS_VFY_SIGNER));
   if (TS_RESP_verify_response(ctx.get(), resp.get()) != 1) {
     s.error = QStringLiteral("el sello de %1 no es válido: %2")
-                  .arg(Anfitrion(url), ErrorOpenSsl(QStringLiteral("respuesta rechazada")));
+                  .arg(Anfitrion(url), MotivoSelloRechazado(resp.get(), datos,
+                                                            QStringLiteral("respuesta rechazada")));
     return s;
   }
   s.tiempo = TiempoSello(resp.get());
@@ -449,25 +646,43 @@
          QDir(carpeta).entryList({QStringLiteral("estacion*.crt")}, QDir::Files, QDir::Name))
       archivos << QDir(carpeta).filePath(n);
   int cargados = 0;
-  // An unreadable file is passed over, because one good certificate is enough to go on. The
-  // function fails when nothing at all was loaded.
+  // Why each useless file was of no use. Told only when no file served.
+  QStringList defectos;
+  // A useless file is passed over, because one good certificate is enough to go on. The function
+  // fails when nothing at all was loaded.
   for (const QString &a : archivos) {
     bool ausente = false;
-    QString error;
-    const std::optional<QByteArray> pem = LeeArchivoPropio(a, kLimitePrueba, ausente, error);
-    if (!pem)
+    QString defecto;
+    int aceptados = 0;
+    const std::optional<QByteArray> pem = LeeArchivoPropio(a, kLimitePrueba, ausente, defecto);
+    if (pem) {
+      PilaX509Ptr pila = LeeCertificadosPem(*pem);
+      for (int i = 0; i < sk_X509_num(pila.get()); ++i)
+        aceptados += X509_STORE_add_cert(store, sk_X509_value(pila.get(), i)) == 1 ? 1 : 0;
+      if (aceptados == 0)
+        defecto = QStringLiteral("no contiene un certificado PEM utilizable");
+    }
+    cargados += aceptados;
+    if (aceptados > 0)
       continue;
-    PilaX509Ptr pila = LeeCertificadosPem(*pem);
-    for (int i = 0; i < sk_X509_num(pila.get()); ++i)
-      cargados += X509_STORE_add_cert(store, sk_X509_value(pila.get(), i)) == 1 ? 1 : 0;
+    // The caller's own certificate is named once, in the message below.
+    if (certificado.isEmpty())
+      defectos << QStringLiteral("%1: %2").arg(TextoVisible(QFileInfo(a).fileName()), defecto);
+    else
+      defectos << defecto;
   }
   ERR_clear_error();
-  if (cargados == 0)
+  if (cargados > 0)
+    return true;
+  const QString detalle = defectos.join(QStringLiteral("; "));
+  if (!certificado.isEmpty())
+    motivo = QStringLiteral("no se pudo leer el certificado %1 (%2)").arg(certificado, detalle);
+  else if (archivos.isEmpty())
+    motivo = QStringLiteral("la carpeta no tiene el certificado de la estación (estacion.crt)");
+  else
     motivo =
-        certificado.isEmpty()
-            ? QStringLiteral("la carpeta no tiene el certificado de la estación (estacion.crt)")
-            : QStringLiteral("no se pudo leer el certificado ") + certificado;
-  return cargados > 0;
+        QStringLiteral("ningún certificado de la estación en la carpeta sirve (%1)").arg(detalle);
+  return false;
 }
 
 // Sets the signature half of `r`, whose `manifiesto` must already be filled because the .p7s path
@@ -506,7 +721,12 @@
   }
   ERR_clear_error();
   StorePtr store(X509_STORE_new());
-  if (!store || !CargaConfianza(store.get(), carpeta, opciones.certificado, r.motivoFirma))
+  if (!store) {
+    r.motivoFirma =
+        ErrorOpenSsl(QStringLiteral("no se pudo preparar la comprobación de la firma"));
+    return;
+  }
+  if (!CargaConfianza(store.get(), carpeta, opciones.certificado, r.motivoFirma))
     return;
   // By default CMS verification demands a certificate meant for e-mail signing. The station's
   // certificate does not declare that use, so any purpose is accepted.
@@ -515,7 +735,7 @@
   // The signature is detached, so the manifest's bytes are supplied as the content. CMS_BINARY
   // stops line-end conversion, which would change the digest.
   if (CMS_verify(cms.get(), nullptr, store.get(), contenido.get(), nullptr, CMS_BINARY) != 1) {
-    r.motivoFirma = ErrorOpenSsl(QStringLiteral("la firma no corresponde al manifiesto"));
+    r.motivoFirma = MotivoFirmaRechazada(cms.get(), bytes);
     return;
   }
   r.firma = EstadoPrueba::Valida;
@@ -555,6 +775,10 @@
   if (!store || !datos) {
     X509_STORE_free(store);
     BIO_free(datos);
+    // AlmacenTsa explains an unreadable authority file. Any other failure is told here.
+    if (r.motivoSello.isEmpty())
+      r.motivoSello =
+          ErrorOpenSsl(QStringLiteral("no se pudo preparar la comprobación del sello"));
     return;
   }
   TS_VERIFY_CTX_set_store(ctx.get(), store);
@@ -563,7 +787,8 @@
   TS_VERIFY_CTX_set_flags(ctx.get(),
                           int(TS_VFY_VERSION | TS_VFY_SIGNER | TS_VFY_SIGNATURE | TS_VFY_DATA));
   if (TS_RESP_verify_response(ctx.get(), resp.get()) != 1) {
-    r.motivoSello = ErrorOpenSsl(QStringLiteral("el sello no corresponde al manifiesto"));
+    r.motivoSello = MotivoSelloRechazado(resp.get(), bytes,
+                                         QStringLiteral("el sello no corresponde al manifiesto"));
     return;
   }
   r.sello = EstadoPrueba::Valida;
